The plug-in failure tests break either the whole device plug-in class or five of its methods together, so every expected answer is a default. They would still pass if one failing call spoiled the answers of methods that work, or if a failure outlived its cause. A keyboard count that fails by itself is not tried either, and nothing confirms that each call named as failing was really made. We want the tests to show that a failure costs only the answer that depends on it, and that region and language come back on the same settings object once the plug-in works again.

The failure tests run from a table with two rows. The first row, the_whole_class, makes everything under DeviceLocation fail. The second, each_method, names five methods and makes all of them fail at once. In both rows the expected results are defaults throughout: the country event carries GB and the keyboard list is empty. That proves the fallback exists, but it says little about how far a single failure reaches.

The missing property is isolation. Suppose AndroidDeviceSettings gave up on the plug-in after the first error and answered every later question with a default. Both present rows would accept that, because a default is what they expect everywhere. On a phone it would mean that an unreadable region also turns a Brazilian player's language into en_GB. A table that breaks everything together cannot detect this, so I need cases in which one method fails and the others keep working.

There is a smaller hole in the keyboards. The comment above the table says that the second row leaves GetNumKeyboards working, so that the language read fails instead. The first row does break the count, but only together with the rest of the class, where the handle is refused before any method can run. The count failing while the handle is good is a separate path, and no row takes it.

The third weakness concerns the rows themselves. An entry in failingCalls is plain text, and the test ends with a check that some log line contains "failed". One failing call is enough to satisfy that. For most methods a wrong name would show up as a German answer, but RequestStoragePermision returns void, so a wrong name there, or a request that never reached the plug-in, would go unnoticed.

Platform::Device already holds what I need for that last point. Each DeviceCall carries its name and a failed flag, so a small helper can list the names of the calls that failed. The failure table can then require every entry of its row to appear in that list. For the first row this is the bare name DeviceLocation, which is how the creation of the handle is recorded. For the other rows it is each method by its full name.

I prefer this to matching the log text more closely. The log message is wording, and the only part of it that the tests rely on is the word "failed". The recorded calls are structured data with names that the profile already uses, so checks built on them survive a rewording of the message. The log check stays as it is, because writing a line for a failure is still part of the behaviour.

For the count I add a third row to the existing table instead of a separate test. It names the same first four methods as each_method and replaces GetKeyboardLanguage with GetNumKeyboards. Every expectation in the test body holds for it unchanged: the results are still defaults and the keyboard list is still empty. The comment above the table has to explain this row too.

Isolation needs its own parameterised test, because the expectations now differ from row to row. Each case names one method and states the language code, region, country code, storage permission and keyboards it expects. Their default values are the device's real answers, so a case spells out only what its failure changes. This makes the table read as a statement of which answer depends on which method, and a reader can check it at a glance.

The profile values have to differ from the fallbacks, or a case would prove nothing. I use pt-BR, which becomes pt_BR and not en_GB, the region FR and not an empty string, the country event FR and not GB, a granted storage permission, and one fr keyboard where a failure leaves none. The French and Brazilian mix is odd for a real phone, but it keeps the language apart from the region, so that one cannot stand in for the other.

Take the case where only DeviceLocation.GetCountry fails. The region must be empty and the event must carry GB, while the language stays pt_BR, the permission stays true and the keyboard list holds fr. Settings that abandoned the plug-in after the first error would answer false for the permission and leave the list empty, and the case would fail. Under the present two rows the same faulty settings would pass, since false and an empty list are exactly what those rows want.

The six cases cover the six methods of the plug-in class. Two of them, GetNumKeyboards and GetKeyboardLanguage, both end in an empty list. The request for the storage permission changes no answer at all, so its case keeps every default and checks that the failure is swallowed and recorded. In each case the list of failed calls must not be empty and must contain nothing but the named method. I do not fix the number of failures, because GetCountry probably serves both the region and the product locale.

The other question is time. AndroidDeviceSettings keeps the handle in m_androidLocationCls, made on the first call, so it matters what happens when that first call fails. The recovery test breaks the class, reads the region and language as an empty string and en_GB, then clears failingCalls and expects FR and pt_BR from the same object. After the calls are cleared, exactly one DeviceLocation entry must appear, which shows that the handle is requested again and then reused.

The same test then breaks the class a second time, now that the object holds a handle. Both answers must fall back again, the handle count must stay at 1, and the failed calls must be GetCountry followed by GetLanguageCode. I leave the keyboards out of this sequence on purpose. Their list is built once, so whether an empty list from a failed read should be kept is a separate decision, and I do not want to settle it here by accident.

Two existing tests gain a related check. The keyboard test already counts one GetNumKeyboards and four GetKeyboardLanguage calls, so it can also require a single handle for all five. The test with a working plug-in can require that no call failed, which also shows that the helper does not simply list everything. The introduction at the top says that profiles are edited before the query, and it must now allow for edits between queries as well. No production code changes.

@@ -2,9 +2,11 @@
  * Sets up a simulated device profile and checks what the settings, notification and tracking
  * classes make of it. AndroidDeviceSettings asks the device plug-in and converts its answers,
  * while the base DeviceSettings gives fixed defaults; comparing the two shows where an answer came
- * from. Tests edit the profile before they query, then read results, recorded plug-in calls,
- * captured logs or raised events. The country code arrives through a static event that both
- * settings classes raise, so handlers must be attached before the request.
+ * from. Tests edit the profile before they query, or between two queries to break and mend the
+ * plug-in, then read results, recorded plug-in calls, captured logs or raised events. A failing
+ * call may cost only the answer that depends on it, so methods fail together and one at a time.
+ * The country code arrives through a static event that both settings classes raise, so handlers
+ * must be attached before the request.
  */
 #include "../StartupTestSupport.h"
 
@@ -19,7 +21,11 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -104,6 +110,16 @@
         std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; }));
 }
 
+// The names of the recorded calls that the profile made fail, oldest first. A refused handle
+// appears as the class name alone.
+std::vector<std::string> FailedCalls() {
+    std::vector<std::string> names;
+    for (const auto& call : Platform::Device::Calls()) {
+        if (call.failed) names.push_back(call.name);
+    }
+    return names;
+}
+
 // Four keyboards are reported and two survive: the unknown culture and the empty name are dropped
 // without ending the loop, so "fr" after "xx_QQ" is still read. Identifiers come out with a
 // hyphen, en_US as en-US.
@@ -123,6 +139,8 @@
     settings.GetKeyboards();
     EXPECT_EQ(CallsNamed("DeviceLocation.GetNumKeyboards"), 1);
     EXPECT_EQ(CallsNamed("DeviceLocation.GetKeyboardLanguage"), 4);
+    // One handle, made for the first of these five calls, serves them all.
+    EXPECT_EQ(CallsNamed("DeviceLocation"), 1);
 
     // The base class offers one fixed keyboard and writes its identifier with an underscore.
     ZBCore::Utils::DeviceSettings base;
@@ -173,10 +191,16 @@
     EXPECT_TRUE(settings.GetKeyboards().empty());
     EXPECT_THAT(codes, ElementsAre("GB"));
     EXPECT_TRUE(log.Contains("failed"));
+    // Each entry of the row was really called and refused. The storage request returns no answer,
+    // so only this shows that it reached the plug-in.
+    for (const auto& entry : GetParam().failingCalls) {
+        EXPECT_THAT(FailedCalls(), Contains(entry));
+    }
 }
 
 // The second row leaves GetNumKeyboards working, so the count succeeds and each language read
-// fails on its own; the list must end up empty that way as well.
+// fails on its own; the list must end up empty that way as well. In the third row the handle is
+// good and the count itself fails, so there is no language to ask for.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailingPlugInTest,
     ::testing::Values(FailingCase{"the_whole_class", {"DeviceLocation"}},
@@ -184,7 +208,12 @@
                                   {"DeviceLocation.GetLanguageCode", "DeviceLocation.GetCountry",
                                    "DeviceLocation.CheckWriteExternalPermission",
                                    "DeviceLocation.RequestWriteExternalStoragePermission",
-                                   "DeviceLocation.GetKeyboardLanguage"}}));
+                                   "DeviceLocation.GetKeyboardLanguage"}},
+                      FailingCase{"each_method_with_the_keyboard_count",
+                                  {"DeviceLocation.GetLanguageCode", "DeviceLocation.GetCountry",
+                                   "DeviceLocation.CheckWriteExternalPermission",
+                                   "DeviceLocation.RequestWriteExternalStoragePermission",
+                                   "DeviceLocation.GetNumKeyboards"}}));
 
 // Android and base objects raise the same static event, so one handler receives FR from the
 // plug-in and then the fixed GB.
@@ -198,10 +227,105 @@
     ZBCore::Utils::DeviceSettings base;
     base.RequestProductLocale("p");
     EXPECT_THAT(codes, ElementsAre("FR", "GB"));
+    // FR and GB are proper answers here; no call failed on the way to them.
+    EXPECT_THAT(FailedCalls(), IsEmpty());
     // Reset removes the handler, so the next request leaves the recorded codes at two.
     ZBCore::Utils::DeviceSettings::Reset();
     EXPECT_NO_THROW(base.RequestProductLocale("p"));  // no handler: nothing happens
     EXPECT_THAT(codes, ElementsAre("FR", "GB"));
+}
+
+// One failing method and the answers expected while the others work. The defaults below are the
+// device's own answers, so a row names only what its failure changes.
+struct SingleFailureCase {
+    const char* method;
+    const char* languageCode = "pt_BR";
+    const char* region = "FR";
+    const char* countryCode = "FR";
+    bool storagePermission = true;
+    std::vector<std::string> keyboards = {"fr"};
+};
+
+void PrintTo(const SingleFailureCase& c, std::ostream* os) {
+    *os << c.method;
+}
+
+class SinglePlugInFailureTest : public DeviceServicesTest,
+                                public ::testing::WithParamInterface<SingleFailureCase> {};
+
+// Every value of the profile differs from its fallback, so each answer tells whether it came from
+// the device or from the failure handling.
+TEST_P(SinglePlugInFailureTest, OnlyTheAnswerThatNeedsTheMethodFallsBack) {
+    Platform::Device::EditProfile([this](Platform::DeviceProfile& p) {
+        p.language = "pt-BR";
+        p.country = "FR";
+        p.storagePermission = true;
+        p.keyboards = {"fr"};
+        p.failingCalls = {GetParam().method};
+    });
+    std::vector<std::string> codes;
+    ZBCore::Utils::DeviceSettings::RecievedCountryCode.Subscribe(
+        ZBCore::Events::SubscriberId::Key(this), [&](const std::string& c) { codes.push_back(c); });
+    Platform::LogCapture log;
+    ZBCore::Utils::AndroidDeviceSettings settings;
+    EXPECT_EQ(settings.GetLanguageCode(), GetParam().languageCode);
+    EXPECT_EQ(settings.GetRegion(), GetParam().region);
+    EXPECT_EQ(settings.HasStoragePermission(), GetParam().storagePermission);
+    std::vector<std::string> keyboards;
+    for (const auto& keyboard : settings.GetKeyboards()) keyboards.push_back(keyboard.languageID);
+    EXPECT_EQ(keyboards, GetParam().keyboards);
+    settings.RequestProductLocale("product");
+    EXPECT_THAT(codes, ElementsAre(GetParam().countryCode));
+    EXPECT_NO_THROW(settings.RequestStoragePermision("t", "b", "ok"));
+    // The named method failed at least once, and no other call did.
+    EXPECT_THAT(FailedCalls(), Not(IsEmpty()));
+    EXPECT_THAT(FailedCalls(), Each(std::string(GetParam().method)));
+    EXPECT_TRUE(log.Contains("failed"));
+}
+
+// The country serves both the region and the event, with a different fallback for each. The last
+// row changes no answer: a failed storage request is only swallowed and recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SinglePlugInFailureTest,
+    ::testing::Values(
+        SingleFailureCase{.method = "DeviceLocation.GetLanguageCode", .languageCode = "en_GB"},
+        SingleFailureCase{.method = "DeviceLocation.GetCountry", .region = "", .countryCode = "GB"},
+        SingleFailureCase{.method = "DeviceLocation.CheckWriteExternalPermission",
+                          .storagePermission = false},
+        SingleFailureCase{.method = "DeviceLocation.GetNumKeyboards", .keyboards = {}},
+        SingleFailureCase{.method = "DeviceLocation.GetKeyboardLanguage", .keyboards = {}},
+        SingleFailureCase{.method = "DeviceLocation.RequestWriteExternalStoragePermission"}));
+
+// One settings object lives through a broken, a working and again a broken plug-in. The keyboards
+// are left out, since their list is built only once.
+TEST_F(DeviceServicesTest, RegionAndLanguageRecoverWhenThePlugInWorksAgain) {
+    const auto setFailing = [](const std::vector<std::string>& calls) {
+        Platform::Device::EditProfile([&](Platform::DeviceProfile& p) { p.failingCalls = calls; });
+    };
+    Platform::Device::EditProfile([](Platform::DeviceProfile& p) {
+        p.language = "pt-BR";
+        p.country = "FR";
+    });
+    ZBCore::Utils::AndroidDeviceSettings settings;
+    setFailing({"DeviceLocation"});
+    EXPECT_EQ(settings.GetRegion(), "");
+    EXPECT_EQ(settings.GetLanguageCode(), "en_GB");
+
+    // The refused handle is asked for again, once, and then kept.
+    setFailing({});
+    Platform::Device::ClearCalls();
+    EXPECT_EQ(settings.GetRegion(), "FR");
+    EXPECT_EQ(settings.GetLanguageCode(), "pt_BR");
+    EXPECT_EQ(CallsNamed("DeviceLocation"), 1);
+    EXPECT_THAT(FailedCalls(), IsEmpty());
+
+    // With the handle in hand it is the methods that fail, and no earlier answer is reused.
+    setFailing({"DeviceLocation"});
+    EXPECT_EQ(settings.GetRegion(), "");
+    EXPECT_EQ(settings.GetLanguageCode(), "en_GB");
+    EXPECT_EQ(CallsNamed("DeviceLocation"), 1);
+    EXPECT_THAT(FailedCalls(),
+                ElementsAre("DeviceLocation.GetCountry", "DeviceLocation.GetLanguageCode"));
 }
 
 struct SystemLanguageCase {
